The splash screen appears only after the main window has been completely built, so it covers none of the wait that it exists for. The UTF-8 locale codec, the font for Chinese systems and the window icon are also set only after that window exists, so its construction runs under different settings from the rest of the session. File paths from the command line are made absolute later still, although they are meant to refer to the working folder at start. Please make the start-up order right, keeping the output of --help and --version as it is.

After parser.process(application), the present code constructs MainWindow at once. Only then does it load the splash picture, show the QSplashScreen and call processEvents(). The comment there says that this lets the splash paint before the slower steps that follow, but what follows is a codec, a font lookup, an icon and show(). The MainWindow constructor builds docks, menus, views and pages and reads the settings, so it is probably the slowest step of the start, and it is over before the first pixel of the splash appears.

The same misplaced construction affects the process-wide settings. QTextCodec::setCodecForLocale() runs after the constructor, so anything that the constructor decodes through the locale codec uses the system's codec, while everything later uses UTF-8. On a Chinese Windows system, for instance, the constructor runs with the ANSI code page. I still have to check whether it reads any 8-bit text, but one program should not decode by two rules depending on when it reads.

The font has a similar problem. QApplication::setFont() does reach widgets that already exist, provided they have no font of their own. However, a width or row height that a constructor computes from font metrics keeps the value of the old font. Under a Chinese locale the present order therefore builds the pages with the default family and switches them to "MS Shell Dlg 2" afterwards. If the font is set first, any such measurement uses the right family from the beginning.

The third symptom is the list of files. absolutePaths() says that it resolves against the working folder as it is at start, yet it is called after the window has been built and shown, after one processEvents() and after splash.finish(). Suppose the program is started in /data with the argument a.tif. If nothing changes the working folder, the result is /data/a.tif under either order. If something in that stretch moves the process to /home, the present lines give /home/a.tif, while resolving the path before the window exists still gives /data/a.tif.

All three have one cause, so I want one change of order: parse, set up the application, resolve the paths, show the splash, build the window. The alternative is to leave the window where it is and treat the symptoms singly, for example by moving only the splash. That would leave the codec and the font on the wrong side of the constructor. I also prefer not to move any of this into MainWindow, because the codec, the font and the icon belong to the application and not to one window.

The codec, the font and the icon go together into a small local function, setUpApplication(), which main() calls right after the command line has been processed. Its comment can then state the rule that the present code breaks: these settings come before the first window. The statements themselves stay as they are, including the test for QLocale::Chinese and the font family, so the settings that are in force once the window is up are the same as today. The icon would reach an existing window in any case, but it is the same kind of setting and it would be odd to leave it behind.

The order within the early part matters too. The set-up must stay behind parser.process(), because that call prints the texts for --help and --version and may exit; with the codec set earlier, that output could be encoded differently. On the other side, absolutePaths() must come after the codec. On Unix, Qt 5 decodes the name of the working folder with the locale codec. If the process starts in /data/München under the C locale, the present lines decode the folder as UTF-8, since the codec is already set by then. Resolving before the codec is set would lose that, so the comments should record both limits.

The lifetimes also change. The window is now declared after the splash, so it is destroyed before the splash, whereas today the splash goes first. Both are still destroyed before the application object. I see no dependency in either direction, because splash.finish(&window) has closed the splash long before exec() returns. setSplashPixmap() needs the window, so it stays after the construction. The lambda still copies listFile and still refers to a window that outlives exec().

There is one more effect to keep in mind. The single processEvents() now runs before the window exists, so it no longer delivers events that the constructor has posted. Those events wait for splash.finish(), which processes events while it waits for the window to appear, or for exec(). I expect no harm from that, but it still has to be checked whether the constructor posts anything that has to arrive before show().

Automated tests can hardly observe main() itself, so most of the checking is by hand. The splash should be visible while the window is being built and should disappear once the window is shown. Under a Chinese locale the pages should be laid out in the switched font. A relative path should open the file in the folder from which the program was started, also when that folder has a name outside ASCII. The output of --help and --version should be unchanged, and both should still end the program before any window or splash appears.

@@ -18,15 +18,33 @@
 namespace {
 
 // The working folder of the process may change under dialogs, and the recent list outlives it.
+//
+// To be called before the first window is built, so that the working folder is still that of the
+// start, but after setUpApplication(), as the locale codec may decode the name of that folder.
 QStringList absolutePaths(const QStringList& listFile)
 {
-    // Each path is made absolute against the working folder as it is at start, before any dialog
-    // can change it.
     QStringList listPath;
     for (const QString& strFile : listFile) {
         listPath.append(QFileInfo(strFile).absoluteFilePath());
     }
     return listPath;
+}
+
+// Sets what holds for the whole program: codec, font and icon.
+//
+// To be called before the first window is built, since a window may read text and measure its font
+// while it is built, and after the command line has been processed, whose output keeps the codec of
+// the system.
+void setUpApplication()
+{
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF8"));
+    // Under a Chinese system locale, the application font switches to another family.
+    if (QLocale::system().language() == QLocale::Chinese) {
+        QFont fontApplication = QApplication::font();
+        fontApplication.setFamily(QStringLiteral("MS Shell Dlg 2"));
+        QApplication::setFont(fontApplication);
+    }
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/tessera.png")));
 }
 
 }  // namespace
@@ -60,27 +78,23 @@
     // built.
     parser.process(application);
 
-    MainWindow window;
+    setUpApplication();
+    const QStringList listFile = absolutePaths(parser.positionalArguments());
+
+    // The splash comes before the main window, as it is there to cover the time of its construction.
     const QPixmap pixmapSplash(QStringLiteral(":/images/Tessera_splash_QVT.png"));
     QSplashScreen splash(pixmapSplash);
     splash.show();
-    // Lets the splash paint before the slower steps that follow.
+    // Lets the splash paint before the window is built, which lets no events through.
     QCoreApplication::processEvents();
 
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF8"));
-    // Under a Chinese system locale, the application font switches to another family.
-    if (QLocale::system().language() == QLocale::Chinese) {
-        QFont fontApplication = QApplication::font();
-        fontApplication.setFamily(QStringLiteral("MS Shell Dlg 2"));
-        QApplication::setFont(fontApplication);
-    }
+    // Builds docks, menus, views and pages, and reads the settings.
+    MainWindow window;
     window.setSplashPixmap(pixmapSplash);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/tessera.png")));
     window.show();
     // The splash closes once the main window is shown.
     splash.finish(&window);
 
-    const QStringList listFile = absolutePaths(parser.positionalArguments());
     // A zero timer runs after exec() has started the event loop, so files open in a window that is
     // already up. listFile is captured by value, and window outlives exec().
     QTimer::singleShot(0, &window, [&window, listFile] {
